The DOM operations fuzzer barely tests how nodes are linked. After an append or a remove it releases the returned node and moves on, so a broken sibling chain goes unnoticed unless something else fails. Its walk cannot step to a previous sibling, and no node list survives the step that made it, so a list whose tree changes underneath it is untested. Make the fuzzer check that a parent's children agree in both directions and with its child list, particularly after appends and removes, and keep node lists in use across later operations. Existing operations should keep their numbers.

The fuzzer decodes each operation from one byte and applies it to a pool of nodes. Its opening comment states two goals: memory safety under the sanitizers, and saved text that loads again. Neither goal says anything about whether the links between nodes agree with each other. In the append and remove step, the code passes the parent and child to `appendChild` or `removeChild`, releases `out` if one comes back, and goes on without looking at the result.

That gap matters because moves are where link bugs occur. Suppose a parent has children A, B and C, and A is appended again, so the order should become B, C, A. If A's previous link were left null, a walk from `get_firstChild` would still meet three nodes, while a walk from `get_lastChild` would stop after one. Under the present lines that step ends quietly. Serialisation probably follows the forward links only, so the reload check would probably miss it too.

With the new check, the same step counts 3 forwards and 1 backwards, and `require` traps on the spot. The crashing input then ends near the operation that did the damage. For that reason I run the check on `parent` directly after every append or remove, and also offer it as an operation of its own on any pooled node, or on the document when the pool is empty. The separate operation covers links changed by other means.

The check compares four views of one node's children: the count going forwards, the count going backwards, `hasChildNodes`, and the length of the list from `get_childNodes`. Each child met on either walk must also report a parent. These expectations follow from the DOM model that the interface declares, where elements, text nodes and the document can all be walked through parent, children and siblings.

I stop short of comparing the reported parent with the node that was asked. The interface does not promise that two getters hand back the same pointer for the same node, and an implementation may create node objects on demand. A pointer comparison could therefore trap on correct behaviour. Requiring a non-null parent is weaker, but it still catches a child that sits in a chain without knowing it has a parent.

The check must also accept calls that legitimately do nothing. An append can be refused because the parent is a text node or because the move would make a cycle, and a removal can name a node that is not a child. None of that matters to the check, because it looks only at the state the parent is left in. A node without children gives 0 in both directions, and `hasChildNodes` must then be false. If `get_childNodes` gives no list, the length comparison is skipped.

The second gap is node lists. The existing branch that ends with `if (list) list->Release();` drops its list within the same step, so no list there meets a tree that has changed since it was made. A list held across removals and reloads is the kind of object whose internal position or node references can go stale, and the sanitizers can report that only if something still calls the list afterwards.

To hold lists I need the same ownership that `Pool` already gives nodes: one reference per entry, null ignored, and a release in the destructor. I turn `Pool` into a template over the interface type instead of writing a second struct beside it. The early release in operation 10 becomes a member, so both pools share it. It still reads its index byte only when the pool is not empty, which keeps operation 10's decoding unchanged.

A held list comes from one of three sources: the children of a picked node, a tag search over the document, or a tag search below a picked element. The tag search uses either `*` or one of the known names, and falls back to the document when the picked node is not an element. A later operation either drops a list or uses one, by resetting it, stepping it with `nextNode`, or asking for an item by index. Any node that comes back joins the node pool with its reference, so it takes part in later moves.

For the indexed read I rely on the documented rule that valid indexes run from 0 to the length minus 1. The index is a byte modulo the length plus one, so it can also land one past the end. With a length of 2, byte 4 gives index 1 and must yield a node, while byte 5 gives index 2 and must yield null. An empty list always gives index 0, which must yield null. Nothing changes the tree between the two calls, so this should hold whether the list is live or a snapshot, and I make no claim about which it is.

The walk currently chooses among first child, next sibling, parent and last child with a byte modulo 4. I add the previous sibling as a fifth choice, so nodes reached backwards can enter the pool. Selectors 0 to 3 keep their meaning. Selector 4 means first child today and means previous sibling afterwards.

The operation byte needs similar care. Today it is taken modulo 13, and the last branch catches operation 12. I give 12 an explicit condition, append the three new operations as 13 to 15, and use modulo 16. A byte of 12 still sets an attribute, whereas 13, which creates an element today, now obtains a list. Some larger bytes in an existing corpus will therefore decode differently. I accept that, because any extra operation changes the modulus, and keeping the low numbers stable preserves inputs written with plain operation numbers.

Object lifetime at the end of a run also deserves attention. The document references are released inside the block, and the pools are destroyed when the block closes, so lists now outlive those references just as nodes do. The lists are declared second and so are destroyed first, while the pooled nodes are still held. Dropping lists at random during the run covers the other orders.

The costs are modest. Each check walks one parent's children twice, and an input is at most a couple of kilobytes, so the chains stay short. A regression input worth keeping would append two children to one element, move the first to the end, remove the other, and then read a list obtained before the move. That sequence passes through the checks after appends and removes and through the held-list path.

@@ -1,8 +1,9 @@
 // Random sequences of DOM operations: create, append (including moves, cycles and cross-document
 // attempts), remove, put_text, replace the document element, reload, serialise and walk, with node
-// objects released in any order. Beyond memory safety (the sanitizers watch every node object after
-// its node has moved, been detached or its document reloaded), whatever the document holds must save
-// as well-formed XML that loads again.
+// objects released in any order and node lists kept in use while the tree changes under them.
+// Beyond memory safety (the sanitizers watch every node object after its node has moved, been
+// detached or its document reloaded), whatever the document holds must save as well-formed XML that
+// loads again, and the children of a node must be the same in number whichever way they are counted.
 #include <msxml2.h>
 #include <nuv_text.h>
 #include <objbase.h>
@@ -45,18 +46,26 @@
 // the root tags that loadXML receives.
 const char* const kNames[] = {"NUVGridInfo", "NUVGridVarInfo", "PhysicalType", "a", "b:c", "x-y"};
 
-// Pool owns one reference to each node it holds and releases them in its destructor. pick returns
-// null only when the pool is empty, and add ignores null, so a failed create or walk leaves
-// nothing behind.
+// Pool owns one reference to each object it holds, nodes or node lists, and releases them in its
+// destructor. pick returns null only when the pool is empty, and add ignores null, so a failed
+// create or walk leaves nothing behind.
+template <class T>
 struct Pool {
-    std::vector<IXMLDOMNode*> nodes;
+    std::vector<T*> held;
     ~Pool() {
-        for (IXMLDOMNode* n : nodes)
-            if (n) n->Release();
-    }
-    IXMLDOMNode* pick(Input& in) { return nodes.empty() ? nullptr : nodes[in.byte() % nodes.size()]; }
-    void add(IXMLDOMNode* n) {
-        if (n) nodes.push_back(n);
+        for (T* p : held)
+            if (p) p->Release();
+    }
+    T* pick(Input& in) { return held.empty() ? nullptr : held[in.byte() % held.size()]; }
+    void add(T* p) {
+        if (p) held.push_back(p);
+    }
+    // Releases one object early; the index byte is read only when there is something to drop.
+    void drop(Input& in) {
+        if (held.empty()) return;
+        const size_t i = in.byte() % held.size();
+        held[i]->Release();
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     }
 };
 
@@ -89,6 +98,65 @@
     return text;
 }
 
+// A getter that leads from one node to a neighbour.
+using Step = HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*)(IXMLDOMNode**);
+
+// Counts the children of node, entering at one end and advancing to the other. Every child met must
+// have a parent. The parent's pointer is not compared with node, since the interface does not
+// promise one object per node.
+size_t count_children(IXMLDOMNode* node, Step enter, Step advance) {
+    size_t count = 0;
+    IXMLDOMNode* child = nullptr;
+    (node->*enter)(&child);
+    while (child) {
+        ++count;
+        IXMLDOMNode* parent = nullptr;
+        require(child->get_parentNode(&parent) == S_OK && parent);
+        parent->Release();
+        IXMLDOMNode* next = nullptr;
+        (child->*advance)(&next);
+        child->Release();
+        child = next;
+    }
+    return count;
+}
+
+// The sibling chain read forwards and backwards, hasChildNodes and the child list must all agree.
+void check_children(IXMLDOMNode* node) {
+    const size_t count = count_children(node, &IXMLDOMNode::get_firstChild, &IXMLDOMNode::get_nextSibling);
+    require(count_children(node, &IXMLDOMNode::get_lastChild, &IXMLDOMNode::get_previousSibling) == count);
+    VARIANT_BOOL any = VARIANT_FALSE;
+    if (SUCCEEDED(node->hasChildNodes(&any))) require((any != VARIANT_FALSE) == (count > 0));
+    IXMLDOMNodeList* list = nullptr;
+    node->get_childNodes(&list);
+    if (!list) return;
+    LONG length = 0;
+    if (list->get_length(&length) == S_OK) require(length >= 0 && static_cast<size_t>(length) == count);
+    list->Release();
+}
+
+// Makes one use of a held list, whose tree may have changed since the list was obtained. A node it
+// hands out joins the pool with the reference it came with.
+void use_list(IXMLDOMNodeList* list, Input& in, Pool<IXMLDOMNode>& pool) {
+    IXMLDOMNode* item = nullptr;
+    const uint8_t use = in.byte() % 3;
+    if (use == 0) {
+        list->reset();
+    } else if (use == 1) {
+        list->nextNode(&item);
+    } else {
+        // The index runs from 0 to one past the end, and only the latter may yield nothing.
+        LONG length = 0;
+        if (list->get_length(&length) == S_OK) {
+            require(length >= 0);
+            const LONG index = in.byte() % (length + 1);
+            list->get_item(index, &item);
+            require((item != nullptr) == (index < length));
+        }
+    }
+    pool.add(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +165,12 @@
     IXMLDOMDocument* doc = new_document();
     IXMLDOMDocument* other = new_document();
     {
-        Pool pool;
+        Pool<IXMLDOMNode> pool;
+        Pool<IXMLDOMNodeList> lists;
         while (!in.empty()) {
-            // There are thirteen operations, and op 12 falls to the final branch, which sets an
-            // attribute.
-            const uint8_t op = in.byte() % 13;
+            // There are sixteen operations, and op 15 falls to the final branch, which checks the
+            // children of a node. New operations go at the end, so that the others keep their numbers.
+            const uint8_t op = in.byte() % 16;
             if (op == 0 || op == 1) {
                 // About one creation in eight goes to the other document, so later appends try to
                 // move nodes across documents.
@@ -132,6 +201,8 @@
                 // The node handed back in out carries its own reference, and releasing it here
                 // leaves the pool's reference as the only one taken by this step.
                 if (out) out->Release();
+                // Whether the call moved a node or was refused, the parent's links must be sound.
+                check_children(parent);
             } else if (op == 4) {
                 if (IXMLDOMNode* n = pool.pick(in)) {
                     BSTR text = nuv::bstr_from_utf8(in.text());
@@ -178,24 +249,21 @@
                 IXMLDOMNode* n = pool.pick(in);
                 if (!n) continue;
                 IXMLDOMNode* next = nullptr;
-                switch (in.byte() % 4) {
+                switch (in.byte() % 5) {
                     case 0: n->get_firstChild(&next); break;
                     case 1: n->get_nextSibling(&next); break;
                     case 2: n->get_parentNode(&next); break;
-                    default: n->get_lastChild(&next); break;
+                    case 3: n->get_lastChild(&next); break;
+                    default: n->get_previousSibling(&next); break;
                 }
                 // A node reached by the walk joins the pool with the reference the getter
                 // returned, so the pool releases it later; a null result, where no such neighbour
                 // exists, is dropped by add.
                 pool.add(next);
             } else if (op == 10) {
-                if (!pool.nodes.empty()) {
-                    const size_t i = in.byte() % pool.nodes.size();
-                    // This drops the pool's only reference while the node may still sit in a tree,
-                    // so the tree keeps using the node after this handle is gone.
-                    pool.nodes[i]->Release();
-                    pool.nodes.erase(pool.nodes.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                // This drops one of the pool's references while the node may still sit in a tree,
+                // so the tree keeps using the node after this handle is gone.
+                pool.drop(in);
             } else if (op == 11) {
                 IXMLDOMNodeList* list = nullptr;
                 BSTR all = nuv::bstr_from_utf8("*");
@@ -211,7 +279,7 @@
                     item->Release();
                 }
                 if (list) list->Release();
-            } else {
+            } else if (op == 12) {
                 IXMLDOMElement* e = nullptr;
                 if (IXMLDOMNode* n = pool.pick(in)) n->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&e));
                 // Only elements take attributes, so text nodes and empty picks skip this step.
@@ -225,9 +293,41 @@
                 VariantClear(&value);
                 SysFreeString(name);
                 e->Release();
+            } else if (op == 13) {
+                // Obtains a list and holds it: the children of a node, or a tag search over the
+                // document or below one element.
+                IXMLDOMNode* n = pool.pick(in);
+                IXMLDOMNodeList* list = nullptr;
+                const uint8_t source = in.byte() % 3;
+                if (source == 0) {
+                    (n ? n : doc)->get_childNodes(&list);
+                } else {
+                    BSTR name = nuv::bstr_from_utf8((in.byte() & 1) == 0 ? "*" : kNames[in.byte() % 6]);
+                    IXMLDOMElement* e = nullptr;
+                    if (source == 2 && n) n->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&e));
+                    // Without an element to search below, the whole document is searched.
+                    if (e) {
+                        e->getElementsByTagName(name, &list);
+                        e->Release();
+                    } else {
+                        doc->getElementsByTagName(name, &list);
+                    }
+                    SysFreeString(name);
+                }
+                lists.add(list);
+            } else if (op == 14) {
+                // About one time in eight a list is dropped; otherwise a held one is used again.
+                if ((in.byte() & 7) == 0)
+                    lists.drop(in);
+                else if (IXMLDOMNodeList* list = lists.pick(in))
+                    use_list(list, in, pool);
+            } else {
+                IXMLDOMNode* n = pool.pick(in);
+                check_children(n ? n : doc);
             }
         }
-        // Nodes may outlive the document references: the pool is released after these.
+        // Nodes and lists may outlive the document references: both pools are released after these,
+        // the lists first.
         doc->Release();
         other->Release();
     }
